Identifiers::names() gives texts such as "subject_file /usr/bin/a", but identifiers() finds nothing for such a text, and there is no way to ask for a name under one kind only. Let identifiers() accept "kind name" too, while plain names keep their present results.

Today identifiers() does a single lookup in byName_ with the whole argument, and that map is keyed by the bare name. If "/dev/sda" is a device with identifier {7, 0, 0}, identifiers("/dev/sda") returns that identifier, while identifiers("device /dev/sda") returns an empty vector, although names() gives exactly this text for it. A name that stands under several kinds also returns the identifiers of all of them together, with no means of narrowing the result.

I keep the bare lookup first and return its result untouched, so a name that itself contains a blank still wins over any reading as kind and name. Only when that lookup fails do I split at the first blank and look up the rest. The candidates then have to carry the full text among their names(), which is what ties them to the requested kind. Storing qualified keys in byName_ as well would be shorter, but such a key could coincide with a real name and change its result, and it would store every label twice. names() promises alphabetical order, so std::binary_search suits the check.

One identifier may be stored twice for a name, probably when two kinds share both. Both entries would pass the check, so I keep a set of the keys already taken and return each identifier once for a qualified text. The bare lookup does no such filtering, and I leave it that way because its results must not change.

Splitting at the first blank lets the name contain blanks, but assumes that a kind has none, which fits kinds like subject_file and device. A test should pin down that "device /dev/sda" now gives {7, 0, 0}, that a known name under the wrong kind, such as "module /dev/sda", stays empty, and that an unknown name without a blank stays empty. It should also cover a name under two kinds with a shared identifier, where the qualified text gives that identifier once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "libtarnlabelmgr/LabelTable.h"
 #include "libtarnmessage/MessageText.h"
@@ -111,7 +112,24 @@
 
 std::vector<TARN_ID> Identifiers::identifiers(const std::string& name) const {
     const auto found = byName_.find(name);
-    return found == byName_.end() ? std::vector<TARN_ID>() : found->second;
+    if (found != byName_.end()) {
+        return found->second;
+    }
+    // No such name, but it may be a "kind name" text as names() gives it. The kind ends at the first
+    // blank, the name may have more of them. Only identifiers with that very text count, each once.
+    std::vector<TARN_ID> ofKind;
+    const std::size_t blank = name.find(' ');
+    const auto bare = blank == std::string::npos ? byName_.end() : byName_.find(name.substr(blank + 1));
+    if (bare != byName_.end()) {
+        std::set<std::array<std::uint64_t, 3>> seen;
+        for (const TARN_ID& identifier : bare->second) {
+            const std::vector<std::string>& texts = names(identifier);
+            if (std::binary_search(texts.begin(), texts.end(), name) && seen.insert(keyOf(identifier)).second) {
+                ofKind.push_back(identifier);
+            }
+        }
+    }
+    return ofKind;
 }
 
 }  // namespace tarnnames
